The pool statistics spend most of their time on pairs they never count. For each primer they test the pool of every later primer, even though only primers of the same pool matter. With many pools nearly all of that work is wasted, and the short summary is also used by the pool search. The cost should follow the number of pairs that share a pool, in the short and full forms, by score and by deltaG, with the same printed histograms. If working memory for this runs out, the function should give up cleanly and still close its output file.

All four histogram functions go through for_pairs_in_pools, which takes an inPool predicate and a visit callback. For every accepted primer i it runs j from i to n - 1 and compares pools[j] with pools[i], and it calls visit only when they match. The table branch and the pair_score branch both do this, so the number of comparisons depends on the number of primers and hardly at all on how the primers are split into pools.

Take 1000 primers in 10 pools of 100. A summary accepts every primer, so the inner loop looks at 1000 * 1001 / 2 = 500500 positions. The pairs that count, diagonal included, are 10 * (100 * 101 / 2) = 50500. Nine out of ten comparisons find a primer of another pool and do nothing. The full forms do no better: they call the walk once per pool, and although rows of other pools are skipped quickly, each row of the wanted pool still scans all later primers. Summed over the pools, that is the same 500500 positions.

The pool search calls print_pool_summary or print_pool_summary_dg, the latter when it has a table, so this cost probably recurs during a run rather than falling once at the end. That makes it worth fixing in the shared walk, which all four functions use, rather than in one of the printers.

The remedy is to bring the primers of a pool together before walking. I fill a vector with the primer numbers and sort it by pool, with the primer number as the tie-breaker. In that order, the partners of the primer at position a are the ones that follow it directly, and the row ends at the first primer of a different pool. A row therefore costs its real pairs plus at most one failed comparison. In the example that is 50500 visits and 900 failed comparisons, because the last pool ends with the vector itself.

The tie-breaker matters. Within a pool the primer numbers ascend, so every visited pair still has i <= j. Without a table, pair_score therefore still gets the forward record of the lower-numbered primer and the reversed record of the higher one, exactly as today. The order in which pairs arrive does change, but each visit only increments a counter or raises a maximum, so the finished histogram cannot differ.

The table branch currently keeps a running position e that advances past every entry, including those it ignores. Jumping straight to partners rules that out, so I use pair_index, which gives the position of a pair in the triangular table. Its header belongs to the includes now that this code calls it directly. A small case confirms the mapping: with four primers and pools 0, 1, 0, 1, the present loop looks at all ten entries and visits positions 0, 2, 4, 6, 7 and 9. The sorted order is 0, 2, 1, 3, and the new walk visits 0, 2, 7, then 4, 6, 9. These are the same six values in another order.

I considered a vector of members per pool instead. It would need one allocation per pool and a decision about pool numbers below zero, which cannot index such a vector. The present summary puts primers with equal negative pool numbers together like any other pool, because it only compares for equality. Sorting keeps that behaviour without a special case: those primers simply come first in the order. Another option is to accumulate one histogram per pool in a single pass over the table, but it still reads every position, and for deltaG it needs a full bucket array for each pool.

The inPool predicate then has no purpose. A summary hands the whole order to the walk, and a full form hands over only the stretch that belongs to pool p. Because the order is sorted by pool, lower_bound and upper_bound find that stretch. A std::span carries either one without copying, and the shared headers already use requires expressions, so the program is built as C++20 and std::span is available.

Empty pools need attention because the full forms print a heading for every pool number up to the largest. With pools 0 and 2 in use, the search for pool 1 returns an empty stretch, and nothing is counted. The score form still prints "Pool 2:" followed by a zero count at level 0, since its loop runs from 0 to a top of 0. The deltaG form prints just the heading. Both match the present output. Primers with negative pools stay out of the full forms too, because p starts at 0.

The two deltaG functions each carry their own copy of the clamping lambda, and the full one also clears hist before each pool. As both calls have to change anyway, I move the clearing and the clamping into one helper next to count_scores. The clamp itself stays as it is, so a negative value still lands in bucket 0 and a value above the last index still lands in the overlap entry. The score rule, where anything negative or at or above levels counts as an overlap, is also untouched. While there I make count_scores return void, because it can only ever return true and its callers here ignore the result.

The new vector is an allocation that can fail, so each function needs an answer for that. print_pool_summary_dg already returns 0 when its histogram cannot be had, and both summaries do the same when the order cannot be had. The full deltaG form already reports through check_alloc, so I add the order to the same group, and the full score form gains the same report. In these cases a summary prints nothing, and its 0 is not a real overlap count, which is the convention the deltaG summary already has.

One detail of those exits needs correcting. The header promises that out is closed unless it is stdout or stderr, but the present early returns in the two deltaG functions leave without closing it. Adding more ways to reach those returns would make that worse, so the three functions that take out now call close_unless_standard before giving up. A caller that relies on the promise loses nothing, since it must not touch the stream afterwards in any case.

Memory and sorting costs are small. The order holds one int32_t per primer, far less than a pair table, and the sort takes about n log n steps. When all primers share a single pool, every pair counts and the walk saves nothing; it then pays for the sort and for computing positions with pair_index. I accept that, because splitting primers over several pools is what these statistics are for.

A test should pin down equality of output rather than speed. The useful input has interleaved pools, such as 0, 1, 0, 1, with distinct table values, so that a wrong position in the table shows up as a wrong line. Beyond that, I would cover a pool number with no primers between two used ones, an overlap value inside one pool and another between two pools, and the call without a table. For a narrow set, passing the scores as a table and passing null should print the same histogram.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "common/console.hpp"
 #include "pooling/group_matrix.hpp"
 #include "pooling/grouping.hpp"
+#include "primers/pair_table.hpp"
 #include "scoring/pair_score.hpp"
 
 namespace {
@@ -25,30 +28,46 @@
 // length); anything above that is an overlap mark.
 int score_levels(const PrimerSet &set) { return (is_wide(set) ? 128 : 64) + 1; }
 
-// Calls visit(value) for every pair i <= j of primers that are both in a pool
-// accepted by `inPool`; without a table the value is the pair's bond score.
-template <class InPool, class Visit>
-void for_pairs_in_pools(const int32_t *pools, const int32_t *table, const PrimerSet &set, InPool &&inPool,
-                        Visit &&visit) {
-  const int n = set.numPrimers;
+// Fills `order` with the primers sorted by pool, ascending within a pool, so
+// that the primers of one pool lie side by side. False when the memory could
+// not be had.
+bool order_by_pool(const int32_t *pools, int n, std::vector<int32_t> &order) {
+  if (!try_resize(order, static_cast<size_t>(n))) return false;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [pools](int32_t a, int32_t b) { return pools[a] != pools[b] ? pools[a] < pools[b] : a < b; });
+  return true;
+}
+
+// The stretch of `order` (from order_by_pool) that holds the primers of pool
+// p; empty when the pool has none.
+std::span<const int32_t> primers_of_pool(const std::vector<int32_t> &order, const int32_t *pools, int32_t p) {
+  const auto first = std::lower_bound(order.begin(), order.end(), p,
+                                      [pools](int32_t i, int32_t pool) { return pools[i] < pool; });
+  const auto last = std::upper_bound(first, order.end(), p,
+                                     [pools](int32_t pool, int32_t i) { return pool < pools[i]; });
+  return {first, last};
+}
+
+// Calls visit(value) for every pair i <= j of `primers` that share a pool;
+// without a table the value is the pair's bond score. `primers` is the whole
+// result of order_by_pool or one pool's stretch of it, so the partners of a
+// primer follow it directly and its row ends at the first primer of another pool.
+template <class Visit>
+void for_pairs_in_pools(const int32_t *pools, const int32_t *table, const PrimerSet &set,
+                        std::span<const int32_t> primers, Visit &&visit) {
+  const auto walk = [&](auto &&valueOf) {
+    for (size_t a = 0; a < primers.size(); a++) {
+      const int32_t i = primers[a];
+      for (size_t b = a; b < primers.size() && pools[primers[b]] == pools[i]; b++) visit(valueOf(i, primers[b]));
+    }
+  };
   if (table) {
-    size_t e = 0;
-    for (int i = 0; i < n; i++) {
-      if (!inPool(pools[i])) {
-        e += static_cast<size_t>(n - i);
-        continue;
-      }
-      for (int j = i; j < n; j++, e++)
-        if (pools[j] == pools[i]) visit(table[e]);
-    }
+    walk([&](int32_t i, int32_t j) { return table[pair_index(i, j, set.numPrimers)]; });
     return;
   }
   with_width(set, [&](const auto &arrays) {
-    for (int i = 0; i < n; i++) {
-      if (!inPool(pools[i])) continue;
-      for (int j = i; j < n; j++)
-        if (pools[j] == pools[i]) visit(pair_score(arrays.forward[i], arrays.reversed[j]));
-    }
+    walk([&](int32_t i, int32_t j) { return pair_score(arrays.forward[i], arrays.reversed[j]); });
   });
 }
 
@@ -58,14 +77,14 @@
   int top = 0;  // highest level counted, 0 when none
 };
 
-template <class InPool>
-bool count_scores(const int32_t *pools, const int32_t *table, const PrimerSet &set, InPool &&inPool,
-                  ScoreCounts &counts) {
+// Score histogram of the pairs inside the pools of `primers` (see for_pairs_in_pools).
+void count_scores(const int32_t *pools, const int32_t *table, const PrimerSet &set,
+                  std::span<const int32_t> primers, ScoreCounts &counts) {
   const int levels = score_levels(set);
   counts.level.assign(levels, 0);
   counts.overlaps = 0;
   counts.top = 0;
-  for_pairs_in_pools(pools, table, set, inPool, [&](int32_t v) {
+  for_pairs_in_pools(pools, table, set, primers, [&](int32_t v) {
     if (v >= levels || v < 0) {
       counts.overlaps++;
     } else {
@@ -73,7 +92,15 @@
       if (v > counts.top) counts.top = v;
     }
   });
-  return true;
+}
+
+// The same by deltaG bucket; `hist` already has its kBuckets entries, the last
+// one for the overlaps.
+void count_buckets(const int32_t *pools, const int32_t *table, const PrimerSet &set,
+                   std::span<const int32_t> primers, std::vector<int64_t> &hist) {
+  std::fill(hist.begin(), hist.end(), 0);
+  for_pairs_in_pools(pools, table, set, primers,
+                     [&](int32_t v) { hist[std::clamp<int32_t>(v, 0, kBuckets - 1)]++; });
 }
 
 // First bucket to print: the 20th non-empty one from the strongest bond down,
@@ -98,7 +125,9 @@
 
 int print_pool_summary(const int32_t *pools, const int32_t *table, const PrimerSet &set) {
   ScoreCounts counts;
-  count_scores(pools, table, set, [](int32_t) { return true; }, counts);
+  std::vector<int32_t> order;
+  if (!order_by_pool(pools, set.numPrimers, order)) return 0;
+  count_scores(pools, table, set, order, counts);
   std::fprintf(stderr, "%s%d\t%ld", "", 0, static_cast<long>(counts.level[0]));
   for (int v = 1; v <= counts.top; v++) std::fprintf(stderr, "%s%d\t%ld", "\n", v, static_cast<long>(counts.level[v]));
   if (counts.overlaps) std::fprintf(stderr, "%sOverlaps\t%ld", "\n", static_cast<long>(counts.overlaps));
@@ -107,10 +136,12 @@
 
 int print_pool_summary_dg(const int32_t *pools, const int32_t *table, FILE *out, const PrimerSet &set) {
   std::vector<int64_t> hist;
-  if (!try_resize(hist, kBuckets)) return 0;
-  for_pairs_in_pools(pools, table, set, [](int32_t) { return true; }, [&](int32_t v) {
-    hist[std::clamp<int32_t>(v, 0, kBuckets - 1)]++;
-  });
+  std::vector<int32_t> order;
+  if (!try_resize(hist, kBuckets) || !order_by_pool(pools, set.numPrimers, order)) {
+    close_unless_standard(out);
+    return 0;
+  }
+  count_buckets(pools, table, set, order, hist);
   const char *prefix = "";
   for (int b = first_shown_bucket(hist); b < kBuckets - 1; b++) {
     if (!hist[b]) continue;
@@ -124,11 +155,16 @@
 }
 
 void print_pool_stats(const int32_t *pools, const int32_t *table, FILE *out, const PrimerSet &set) {
+  std::vector<int32_t> order;
+  if (check_alloc(is_wide(set) ? "128" : "64", __LINE__, {order_by_pool(pools, set.numPrimers, order)})) {
+    close_unless_standard(out);
+    return;
+  }
   const int numPools = 1 + largest_pool(pools, set.numPrimers);
   ScoreCounts counts;
   for (int p = 0; p < numPools; p++) {
     std::fprintf(out, "Pool %d:\n", p + 1);
-    count_scores(pools, table, set, [p](int32_t q) { return q == p; }, counts);
+    count_scores(pools, table, set, primers_of_pool(order, pools, p), counts);
     for (int v = 0; v <= counts.top; v++) std::fprintf(out, "%d\t%ld\n", v, static_cast<long>(counts.level[v]));
     if (counts.overlaps) std::fprintf(out, "Overlaps\t%ld\n", static_cast<long>(counts.overlaps));
   }
@@ -137,14 +173,16 @@
 
 void print_pool_stats_dg(const int32_t *pools, const int32_t *table, FILE *out, const PrimerSet &set) {
   std::vector<int64_t> hist;
-  if (check_alloc(is_wide(set) ? "128" : "64", __LINE__, {try_resize(hist, kBuckets)})) return;
+  std::vector<int32_t> order;
+  if (check_alloc(is_wide(set) ? "128" : "64", __LINE__,
+                  {try_resize(hist, kBuckets), order_by_pool(pools, set.numPrimers, order)})) {
+    close_unless_standard(out);
+    return;
+  }
   const int numPools = 1 + largest_pool(pools, set.numPrimers);
   for (int p = 0; p < numPools; p++) {
     std::fprintf(out, "Pool %d:\n", p + 1);
-    std::fill(hist.begin(), hist.end(), 0);
-    for_pairs_in_pools(pools, table, set, [p](int32_t q) { return q == p; }, [&](int32_t v) {
-      hist[std::clamp<int32_t>(v, 0, kBuckets - 1)]++;
-    });
+    count_buckets(pools, table, set, primers_of_pool(order, pools, p), hist);
     for (int b = first_shown_bucket(hist); b < kBuckets - 1; b++)
       if (hist[b]) std::fprintf(out, "%.3g\t%ld\n", bucket_dg(b), static_cast<long>(hist[b]));
     if (hist[kBuckets - 1]) std::fprintf(out, "Overlaps\t%ld\n", static_cast<long>(hist[kBuckets - 1]));
